The help of `tubeoff mix` uses the words collapse, dark pause and warm-up when it describes `--audio follow`, but it does not say when those stages happen or what the picture shows in them. Someone choosing a length or matching sound to the picture has to guess. The help should list the three stages with their progress, their approximate times at the default length and what is seen, and `--audio follow` should refer to that list. The stage bounds and the default of `--duration` should not be able to drift from the values the program defines.

The help is one raw string literal that `mixUsageText` returns directly. It explains progress carefully: transition frame k has progress k / (N - 1), the first frame is A unchanged and the last is B unchanged. Between those two ends it says nothing about the picture. Further down, `--audio follow` says that A fades out over the collapse, that the dark pause is silent and that B fades in over the warm-up. A reader who has never seen the effect cannot tell from this how long any of the three lasts.

The missing facts already exist as constants. `tubeoff/timeline.h` declares `kCollapseEnd` as 0.275 and `kWarmupStart` as 0.725, and its `Segment` enum describes the collapse as shrinking and dimming, whitening into a band, a flaring band and then black. `tubeoff/sound_gains.h` documents the follow mode with the same two bounds. One table of stages in the help therefore serves both the picture and the sound, and the `--audio` entry only has to refer to it.

The table belongs directly after the paragraph on the frame grid, because that paragraph introduces progress and the table is ordered by it. Each row gives the stage's name, its span of progress, the matching time in a transition of the default length and a few words on the picture. I want times as well as progress because users think in seconds when they choose `--duration`. A sentence above the table says that another length scales the times and leaves the progress unchanged, so the reader can work out other lengths.

The simplest way would be to type the figures into the literal. The file's opening comment already warns that numbers in the text have to be kept in step by hand, and this would add six more spans that depend on three constants. I prefer to take the bounds from `kCollapseEnd` and `kWarmupStart`, and the times from those bounds multiplied by `media::kDefaultDuration`. The `--duration` entry states the same default, so it should read the same constant; otherwise the table and that entry could contradict each other after a change.

I leave the other written-out numbers alone. The range 0 to 63 of `--crf` and the least of 2 for `--frames` are enforced in `mix_options.cpp`, and the headers declare no constant for either that this text could use. The opening comment has to say precisely which values now come from constants and that the rest still need a manual change, because its present claim that no number is taken from constants would become false.

Inserting values means the text can no longer be a single literal, while the signature has to stay `const char*`. A function-local `static const std::string` solves this: it is built on the first call, its initialisation is thread-safe, and `c_str()` stays valid until static destruction at the end of the program. Returning the pointer of a non-static string would leave it dangling. Callers still neither free nor change the text, but the comment that calls it a string literal must be corrected. The raw literals keep the layout readable in the source and are closed only where a value or a table row goes in.

Number formatting needs some care. `std::to_string` would print 0.275000 and 2.000000, which does not suit help text. An `std::ostringstream` with default formatting drops the trailing zeros and rounds to six significant digits, so a tiny binary error in a product such as 0.275 * 2.0 does not show. The stream takes the global locale when it is constructed, and that locale might use a decimal comma. I therefore imbue the classic locale, so that the help always writes a decimal point, as the user is expected to type it for a rate such as 29.97.

The times can only be approximate, and the text should say so. Progress reaches 1 at the start of the last transition frame, which is one frame step before the transition's full length has passed. With N = 50, frame 13 has progress 13/49, about 0.265, and is still in the collapse, while frame 14 has about 0.286 and is dark. Frame 35 has about 0.714 and is dark, and frame 36 has about 0.735 and belongs to the warm-up. Listing frame numbers instead would be exact for only one N, so the word "roughly" with seconds is the more useful choice.

As a concrete comparison, a user who wants to know when B's sound starts in a default transition now finds only "B fades in over the warm-up". With the table, the warm-up row reads 0.725 to 1 and 1.45 to 2 s, so the answer is roughly 1.45 s after the transition starts. The collapse row reads 0 to 0.275 and 0 to 0.55 s, and the dark pause reads 0.275 to 0.725 and 0.55 to 1.45 s. The `--duration` entry still shows "(default 2)", because 2.0 prints as 2.

The rows are padded to fixed column widths. The longest progress span today, "0.275 to 0.725", has 14 characters, and so does "0.55 to 1.45 s", so columns of 16 leave two spaces after each. The widest row comes to 77 characters, which is in keeping with the surrounding text. The description is the last column and is not padded, so no row ends in trailing spaces. If a constant gained more digits, a column could push the next one to the right, but the row would remain correct.

A test should check that the help contains the three rows with these figures, that the `--duration` entry still ends in "(default 2)", and that exactly one blank line separates the table from "Timing:". Calling the function twice and comparing the pointers would pin down that the text is kept between calls. A check under a global locale with a decimal comma would protect the formatting. Any existing test or document that compares the entire help text would have to take in the new paragraph and the longer `--audio` entry; whether one exists still has to be checked.

@@ -1,14 +1,50 @@
 /*
- * Holds the mix command's help as one fixed string. No number in it is taken from the constants
- * the option parser checks against, so a limit, a default or an option name changed there has to
- * be changed here by hand. Examples are the range 0 to 63 of --crf and the least of 2 for
+ * Builds the mix command's help. The default duration and the bounds of the transition's stages
+ * are taken from media::kDefaultDuration, kCollapseEnd and kWarmupStart. Every other number is
+ * written out, so a limit, a default or an option name changed in the option parser has to be
+ * changed here by hand. Examples are the range 0 to 63 of --crf and the least of 2 for
  * --frames, both of which mix_options.cpp enforces.
  */
 #include "mix_options.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "tubeoff/mix.h"
+#include "tubeoff/timeline.h"
+
 namespace tubeoff::cli {
 
-// The pointer leads to a string literal, so callers neither free nor change it. The least of 2
+namespace {
+
+// A value as the help writes it: no trailing zeros, and a decimal point whatever the locale.
+std::string plainNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// One row of the stage table: the stage's name, its span of progress, the time that span takes
+// up in a transition of the default duration, and what the picture shows.
+std::string stageLine(const char* name, double from, double to, const char* picture)
+{
+    const std::string progress = plainNumber(from) + " to " + plainNumber(to);
+    const std::string time = plainNumber(from * media::kDefaultDuration) + " to "
+        + plainNumber(to * media::kDefaultDuration) + " s";
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(12) << name << std::setw(16) << progress
+         << std::setw(16) << time << picture << '\n';
+    return line.str();
+}
+
+}  // namespace
+
+// The pointer leads into a string built on the first call and kept until the program ends, so
+// callers neither free nor change it; the text is the same on every call. The least of 2
 // frames follows from the formula in the text: progress divides by N - 1, which would be 0 for a
 // single frame. With N = 50, frame 0 has progress 0/49 = 0 and frame 49 has 49/49 = 1, so both
 // ends are reached exactly.
@@ -19,7 +55,8 @@
     // closing parenthesis directly followed by a double quote would end it early. For checking the
     // figures: 2 s at 29.97 fps is 59.94 frames, rounded to 60, and with a 10 s clip A and the
     // default 2 s the transition starts at 8 s.
-    return R"(Usage:
+    // The literal is closed on purpose where a value or a row of the stage table goes in.
+    static const std::string text = R"(Usage:
   tubeoff mix A B -o OUT [options]
 
 Writes OUT: clip A up to the offset, then the transition from A to B, then clip B
@@ -34,8 +71,14 @@
 each clip's frame shown at a time is its last frame starting before the middle of
 that frame step, so any frame rate, a variable one included, fits the grid.
 
+The transition passes through three stages. Each stands here with its progress and
+with roughly when it falls in a transition of the default length; another length
+scales the times and leaves the progress as it is:
+)" + stageLine("collapse", 0.0, kCollapseEnd, "A shrinks to a band, then black")
+        + stageLine("dark pause", kCollapseEnd, kWarmupStart, "black")
+        + stageLine("warm-up", kWarmupStart, 1.0, "B warming up") + R"(
 Timing:
-  --duration SECONDS  length of the transition (default 2)
+  --duration SECONDS  length of the transition (default )" + plainNumber(media::kDefaultDuration) + R"()
   --frames N          length of the transition in frames instead, at least 2
   --offset T          where in A the transition starts, in seconds from A's start;
                       negative counts back from A's end (default: A's end minus the
@@ -58,7 +101,8 @@
 Sound (resampled to A's rate and channels; a clip without sound is silence):
   --audio follow|crossfade|cut|none
                       follow: A fades out over the collapse, silence through the
-                      dark pause, B fades in over the warm-up; crossfade: equal
+                      dark pause, B fades in over the warm-up, each within its
+                      stage as listed above; crossfade: equal
                       power over the whole transition; cut: A until the middle of
                       the transition, B from there; none: no sound (default follow)
 
@@ -93,6 +137,7 @@
 to decode) and leave no output; exit status 0 on success, 2 on any error, 130
 when interrupted.
 )";
+    return text.c_str();
 }
 
 }  // namespace tubeoff::cli
